When the graphical part cannot be loaded from a memory file, the fallback to a temporary directory gives up if the file system there does not support files without a name, although an ordinary file would do. The caller is not told: the error only repeats the memory file's failure. When the fallback fails while writing or loading, its reason replaces the first one. Make the fallback work on such file systems too, leaving no file behind, and report why both attempts failed. The temporary directory must be chosen through ChooseTempBase as temp_dir.h declares it.

LoadSharedObjectFromMemory makes two attempts. It first puts the image into a memory file and loads that. If this fails, it opens a file with O_TMPFILE in the directory that ChooseTempBase picks, writes the image there and loads it through LoadFromDescriptor. The second attempt exists for systems that do not allow memory files to be mapped executable, so on those systems it is the only way the graphical part gets loaded.

The weak point is the open call. O_TMPFILE needs support from the file system, and a file system without it answers EOPNOTSUPP. A kernel that does not know the flag at all answers EISDIR, because it sees an attempt to open a directory for writing. In both cases unnamed becomes -1, the whole block is skipped and the function returns nullptr. The directory itself may be perfectly usable, since an ordinary file could be created, written and mapped there.

The error text has a related problem, because one string called reason serves both attempts. If the open fails or no directory can be used, reason still holds the memory file's failure, and nothing tells the caller that the fallback was tried. If writing or loading the temporary file fails, reason is overwritten and the memory file's failure is lost. Either way, only half of the explanation survives.

The call to ChooseTempBase also has to change. temp_dir.h declares its second parameter as a list of fallback directories and its result as a CStepResult, while the present line passes the UString problem and tests the result as a condition. I need to handle the failure of that step anyway, so I call it with base alone and ask Ok(). The declared default fallbacks, /tmp and /var/tmp, then apply.

For file systems without O_TMPFILE, I create a file with mkostemp and unlink it immediately. LoadFromDescriptor loads through the descriptor's /proc path, so the file needs no name of its own by the time dlopen runs. Nothing has to be cleaned up after loading, just as with O_TMPFILE. I considered CreateTempDir, which temp_dir.h also offers, but it would give me a directory that must be removed later on every path, which is more than one file needs. mkostemp is declared in the standard C library header, so cstdlib joins the includes.

I try the named file only after EOPNOTSUPP or EISDIR. Other errors, such as a full file system or too many open descriptors, say nothing about support for O_TMPFILE, and a second try would most likely fail in the same way. Returning the first result directly keeps errno accurate for the message. mkostemp opens the file for reading and writing with mode 0600, whereas the O_TMPFILE call asks for 0700. That difference does not matter here, because dlopen reads and maps the file and never executes it as a program, so the execute bit is not needed.

The fallback now has three ways to fail before loading: no directory, no file, and an incomplete write. I move it into its own function, which returns early with a specific reason for each. When no directory can be used, CStepResult does carry a message, but it is a UString and the error here is a std::string. TempBaseRefusal already returns its reason as a std::string, so I report the directory from TempBaseDir together with that reason and need no text conversion. This repeats one check, but only on a path that has already failed.

Take a system where the memory file cannot be mapped and the chosen base is /var/tmp on a file system without O_TMPFILE. Under the present lines open returns -1 with EOPNOTSUPP, the caller gets nullptr, and the error holds only the memory file's reason. Under the new lines a file named /var/tmp/trsfx-gui- plus six unique characters is created and unlinked, the image is written to its descriptor, and the handle from dlopen is returned.

As a second example, assume the memory file fails with some reason M and the disk is full when the temporary file is written. Today the error is "cannot write the graphical part: No space left on device", and M is gone. With the change it reads "from memory: M; from a temporary file: cannot write the graphical part: No space left on device". If the image itself is damaged, both halves will probably carry much the same text from dlerror. I accept that repetition, because it shows that both attempts got as far as loading.

Callers see no difference when the first attempt succeeds, since that handle is still returned before the fallback starts. A null error pointer is still accepted, because the final check stays. What does change is the wording of the error after a complete failure, which now always has two parts. Any code that compares this text exactly would have to be checked, although the individual reasons from writing and loading remain inside it unaltered.

A test can pass bytes that are not a shared object and check that the result is nullptr and that the error contains both "from memory: " and "; from a temporary file: ". A valid library should still load with a null error pointer. The route through mkostemp needs a base directory on a file system without O_TMPFILE and a system that refuses memory files, so it probably needs a prepared environment. There the test should pin down that the handle is returned and that no trsfx-gui- file remains in the directory.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/temp_dir.h"
@@ -39,6 +40,20 @@
   return fd;
 }
 
+// Creates a file without a name in dir. Where the file system or the
+// kernel has no such files, creates one under a unique name and removes
+// the name at once. -1 with errno set when that fails.
+int CreateUnnamedFile(const AString &dir) {
+  const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+    return fd;
+  AString path = dir + "/trsfx-gui-XXXXXX";
+  const int named = mkostemp(&path[0], O_CLOEXEC);
+  if (named >= 0)
+    unlink(path.c_str());
+  return named;
+}
+
 // Loads the image from an open descriptor that already holds it, through
 // the descriptor's /proc path; the descriptor is closed (the mapping stays).
 void *LoadFromDescriptor(int fd, std::string *error) {
@@ -51,6 +66,29 @@
   }
   close(fd);
   return handle;
+}
+
+// Loads the image through a file without a name in a temporary directory
+// that allows programs.
+void *LoadThroughTempFile(const uint8_t *image, size_t size, std::string *error) {
+  AString base;
+  if (!ChooseTempBase(base).Ok()) {
+    const AString asked = TempBaseDir();
+    AString canonical;
+    *error = "no usable temporary directory: " + asked + ": " + TempBaseRefusal(asked, canonical);
+    return nullptr;
+  }
+  const int fd = CreateUnnamedFile(base);
+  if (fd < 0) {
+    *error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+    return nullptr;
+  }
+  if (!WriteWhole(fd, image, size)) {
+    *error = std::string("cannot write the graphical part: ") + std::strerror(errno);
+    close(fd);
+    return nullptr;
+  }
+  return LoadFromDescriptor(fd, error);
 }
 
 }  // namespace
@@ -73,26 +111,17 @@
 }
 
 void *LoadSharedObjectFromMemory(const uint8_t *image, size_t size, std::string *error) {
-  std::string reason;
-  const int memoryFile = SealedMemoryFileOf(image, size, &reason);
+  std::string memoryReason;
+  const int memoryFile = SealedMemoryFileOf(image, size, &memoryReason);
   if (memoryFile >= 0) {
-    if (void *handle = LoadFromDescriptor(memoryFile, &reason))
+    if (void *handle = LoadFromDescriptor(memoryFile, &memoryReason))
       return handle;
   }
-  // Where memory files may not be mapped executable: a file without a
-  // name in a temporary directory that allows programs.
-  AString base;
-  UString problem;
-  const int unnamed = ChooseTempBase(base, problem) ? open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700) : -1;
-  if (unnamed >= 0) {
-    if (!WriteWhole(unnamed, image, size)) {
-      reason = std::string("cannot write the graphical part: ") + std::strerror(errno);
-      close(unnamed);
-    } else if (void *handle = LoadFromDescriptor(unnamed, &reason)) {
-      return handle;
-    }
-  }
+  // Where memory files may not be mapped executable.
+  std::string fileReason;
+  if (void *handle = LoadThroughTempFile(image, size, &fileReason))
+    return handle;
   if (error)
-    *error = reason;
+    *error = "from memory: " + memoryReason + "; from a temporary file: " + fileReason;
   return nullptr;
 }
